The monitor tests fill the carousel once, in the fixture's constructor, and never change it afterwards, so they say nothing about what operators see while pages are being edited. Please cover a carousel that changes under the monitor: a page added, replaced or deleted, a subpage appended and removed, and a transaction that is given up. The tests should show that the page list and page count follow the snapshot, while page text and pictures follow what actually went on air. A snapshot taken by the main loop and a change made while the monitor is stopped belong here too.

The fixture's constructor sets the page lines, builds page 100 with two subpages and page 1A0 with one, writes both in one transaction and leaves the carousel like that. The tests then run fields and ask for answers over HTTP, always against the same two pages. An operator looks at the monitor mostly because somebody has just changed a page, and that situation is not exercised.

It matters because the monitor's answers have two sources. MonitorServer's header says that pages are decoded from the fields given to the card, while the page list and the figures come from a snapshot of the engine. With a carousel that stays the same, both sources agree once a few fields have run. A monitor that wrongly read page text straight from the carousel would pass the present text checks.

The useful moment is therefore the gap between a change and its transmission. If page 1A0 goes from "Single" to "Edited" and a snapshot is taken without running a field, /api/page must still give "Single". After 400 more fields it must give "Edited". Under the present tests only the first text exists, so row 1 of page 1A0 has nothing to change into.

A new page shows the same gap from the other side. Page 155 answers 404 in the request table because it has not been on air. If I write it to the carousel and take a snapshot, the answer must still be 404, and it becomes 200 only after fields have carried the page. Subcode 7 of that page must remain 404 even then, because no such subpage was sent.

For the list I compare page numbers together with subpage counts in one value. At the start that value is 100 with 2 and 1A0 with 1. When page 123 is written, the list must stay as it is until the next snapshot and then have 123 between the other two. I choose 123 because it sorts into the middle, which checks the order better than a page at the end would. It is also in magazine 1, like the pages already sent.

To make these cases short, the fixture needs to write a page set in a transaction of its own and to delete a page. The constructor's writing code is exactly the first of these, so it should use the same helper instead of keeping a second copy. The two starting sets then go in through two transactions instead of one, which makes no difference to the tests because nothing runs between them. The helper appends each subpage from a moved local copy, which keeps the call to Append as close as possible to the present one with a temporary.

The picture test needs the same before and after treatment. At present it checks the status, the content type and the PNG decoding inline, and a second and third picture would repeat all of that. I move those checks into a fixture function that reports failures the way GetJson does and returns an empty picture. The test keeps checking the width before it reads a pixel, so a failed fetch cannot lead to reading outside the picture.

For the new picture I replace page 1A0 with a subpage that has row 1 only. An absent row goes out as blanks, so cell (2, 1) must be red before the new version is sent and black afterwards, and the same holds for cell (2, 39) at the end of the row. This needs only kRed and kBlack, which the test already uses. It also shows that an old row does not survive underneath its replacement.

Removing things needs care about what may be expected. Once page 1A0 is deleted, the list must hold page 100 alone, because it lists the carousel's pages. Whether /api/page still serves the last reception of a deleted page is a separate design question, and nothing here settles it, so I make no check on it. For subpages I append a third to page 100, run 1000 fields so that it certainly gets its turn, and later delete it and expect the count to return to 2.

A transaction that ends in Abort is the negative case. I write page 123 and delete page 1A0 in the same transaction, abort it, and run 400 fields. The list must equal the starting one, page 123 must answer 404 and page 1A0 must still show "Single". Putting both operations in one transaction checks that neither half leaks into the list or onto the air.

The tests so far call TakeSnapshot themselves, directly or through RunFields. In the program the main loop calls TimeSlice, so one test should go that way. I do not want it to depend on whether the timer fires at exactly 500 ms or just after, so it makes ten passes of 200 ms on the manual clock. Those 2000 ms cover several intervals, and the new page must then be listed and counted.

The status test already shows that the sent count moves from 150 to 200 with the next snapshot. The page count deserves the same check: after page 123 is written it stays 2 until TakeSnapshot, and then it is 3. The sent count must remain 200 at that point, because no field ran in between. In StartAndStop, page 1A0 is deleted while the monitor is stopped, and the restarted monitor must list only page 100 once a snapshot is taken.

One part of RunFields should follow the program more closely. The VBI manager's ReleasePending frees the pages that the field pass has let go of, and the main loop is meant to call it on every pass. With a fixed carousel that hardly matters, but replaced and deleted pages are now let go of during a run. Calling it next to the periodic DrainTap, every 20 fields, keeps the simulation close to the real loop without changing the fields themselves.

The field counts should be generous rather than tight. The present tests see page 1A0 after 200 fields and both subpages of page 100 after 400, so 400 fields after a change to a single page leaves a wide margin. The clock is manual, so these runs cost computation and not waiting. The existing assertions all stay, some of them inside the shared picture function, and the new ones rest on documented behaviour of the carousel and the monitor.

@@ -8,9 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/captured_messages.h"
 #include "app/ini_file.h"
@@ -72,20 +76,41 @@
   return page;
 }
 
+// A subpage with row 1 alone. Row 2 is absent and goes out as blanks, so a page that had the red
+// background of Subpage loses it when one of these takes its place.
+TTXTransmitPage PlainSubpage(std::uint32_t number, std::uint16_t subcode, std::string_view text) {
+  TTXTransmitPage page;
+  page.SetPageNumber(number);
+  page.SetSubcode(subcode);
+  page.SetText(1, 0, text);
+  page.AddOddParity();
+  return page;
+}
+
 class MonitorServerTest : public ::testing::Test {
  protected:
   // Puts two page numbers in the carousel: 100 with two subpages and 1A0 with one. The status test
   // expects the same line list back as vbi_lines, and counts 2 pages, not 3 subpages.
   MonitorServerTest() {
     vbi_.PageTransmission().SetPageLines(Sequence::Parse("7-22,320-335"));
+    WritePages(0x100, {Subpage(0x100, 1, "Subpage one"), Subpage(0x100, 2, "Subpage two")});
+    WritePages(0x1A0, {Subpage(0x1A0, 0, "Single")});
+  }
+
+  // Writes one page set in a transaction of its own. A set already there under that number is
+  // replaced. Neither this nor DeletePage takes a snapshot or runs a field, so a test can look at
+  // the monitor between the change and its transmission.
+  void WritePages(std::uint32_t number, std::initializer_list<TTXTransmitPage> subpages) {
     MultiTTXTransmitPage set;
-    set.Append(Subpage(0x100, 1, "Subpage one"));
-    set.Append(Subpage(0x100, 2, "Subpage two"));
-    MultiTTXTransmitPage single;
-    single.Append(Subpage(0x1A0, 0, "Single"));
-    EXPECT_TRUE(carrousel_.Lock());
-    EXPECT_EQ(carrousel_.WritePageSet(set, 0x100), 0);
-    EXPECT_EQ(carrousel_.WritePageSet(single, 0x1A0), 0);
+    for (TTXTransmitPage subpage : subpages) set.Append(std::move(subpage));
+    ASSERT_TRUE(carrousel_.Lock());
+    EXPECT_EQ(carrousel_.WritePageSet(set, number), TTXCarrousel::kDone);
+    carrousel_.Commit();
+  }
+
+  void DeletePage(std::uint32_t number) {
+    ASSERT_TRUE(carrousel_.Lock());
+    EXPECT_EQ(carrousel_.DeletePage(number), TTXCarrousel::kDone);
     carrousel_.Commit();
   }
 
@@ -104,7 +129,12 @@
       first_field_ = !first_field_;
       clock_.Advance(20);
       // The monitor's ring holds about a second and a half: drain as its thread would.
-      if (i % 20 == 19) monitor_.DrainTap();
+      if (i % 20 == 19) {
+        monitor_.DrainTap();
+        // As the main loop does: frees the pages the field pass has let go of, among them those a
+        // test has replaced or deleted.
+        vbi_.ReleasePending();
+      }
     }
     // Picks up the fields since the last drain in the loop: with n = 150 that one came after field
     // 140, which leaves ten. The snapshot follows the drain, so it is taken with the whole run
@@ -131,6 +161,46 @@
     }
     return json::parse(result->body);
   }
+  // The HTTP status alone, -1 for no answer.
+  int StatusOf(const std::string& path) {
+    const auto result = Get(path);
+    return result ? result->status : -1;
+  }
+  // The picture of a page, with the checks that hold for any of them. As in GetJson a failure is
+  // reported here and the test goes on, so callers check the width before they read a pixel.
+  testing::RgbPicture GetPicture(const std::string& path) {
+    testing::RgbPicture picture;
+    const auto result = Get(path);
+    if (!result || result->status != 200) {
+      ADD_FAILURE() << path << ": " << (result ? result->status : -1);
+      return picture;
+    }
+    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
+    EXPECT_TRUE(testing::ReadPng(
+        std::span(reinterpret_cast<const std::uint8_t*>(result->body.data()), result->body.size()),
+        picture));
+    return picture;
+  }
+  // The first characters of one row of a page as /api/page gives it; empty when it gives none.
+  std::string RowStart(const std::string& path, std::size_t row, std::size_t length) {
+    const json page = GetJson(path);
+    if (!page.is_object()) return {};
+    return page["rows"][row].get<std::string>().substr(0, length);
+  }
+
+  // Page numbers with their subpage counts, in the order of /api/pages.
+  using PageList = std::vector<std::pair<std::string, int>>;
+  PageList ListedPages() {
+    PageList listed;
+    const json answer = GetJson("/api/pages");
+    if (!answer.is_object()) return listed;
+    for (const json& page : answer["pages"]) {
+      listed.emplace_back(page["page"].get<std::string>(), page["subpages"].get<int>());
+    }
+    return listed;
+  }
+  // What the constructor has put in the carousel.
+  static PageList PagesAtStart() { return {{"100", 2}, {"1A0", 1}}; }
 
   ManualClock clock_{1'700'000'000'000, 1000};
   // Declared ahead of the objects under test, so the manual clock is in place while they are
@@ -190,14 +260,7 @@
 TEST_F(MonitorServerTest, ThePagePictureShowsTheColoursOnAir) {
   ASSERT_TRUE(monitor_.Start("127.0.0.1", 0));
   RunFields(200);
-  const auto result = Get("/page.png?page=1A0");
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200);
-  EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
-  testing::RgbPicture picture;
-  ASSERT_TRUE(testing::ReadPng(
-      std::span(reinterpret_cast<const std::uint8_t*>(result->body.data()), result->body.size()),
-      picture));
+  testing::RgbPicture picture = GetPicture("/page.png?page=1A0");
   ASSERT_EQ(picture.width, kPagePixelWidth);
   ASSERT_EQ(picture.height, kPagePixelHeight);
   // Reads the pixel one in from the top left corner of the cell, not its middle. The cells looked
@@ -211,10 +274,118 @@
   // below starts black again.
   EXPECT_EQ(centre(2, 39), ColourRgb(TeletextColour::kRed));
   EXPECT_EQ(centre(3, 1), ColourRgb(TeletextColour::kBlack));
+  // The page is replaced by one without the red row. The picture stays red until the new version
+  // has gone out, since it shows what was received and not what the carousel holds.
+  WritePages(0x1A0, {PlainSubpage(0x1A0, 0, "Plain")});
+  monitor_.TakeSnapshot();
+  picture = GetPicture("/page.png?page=1A0");
+  ASSERT_EQ(picture.width, kPagePixelWidth);
+  ASSERT_EQ(picture.height, kPagePixelHeight);
+  EXPECT_EQ(centre(2, 1), ColourRgb(TeletextColour::kRed));
+  RunFields(400);
+  picture = GetPicture("/page.png?page=1A0");
+  ASSERT_EQ(picture.width, kPagePixelWidth);
+  ASSERT_EQ(picture.height, kPagePixelHeight);
+  // The blanks sent for the absent row have taken the place of the old one, to its end.
+  EXPECT_EQ(centre(2, 1), ColourRgb(TeletextColour::kBlack));
+  EXPECT_EQ(centre(2, 39), ColourRgb(TeletextColour::kBlack));
   // A page not seen on air is a black screen, not an error the page view would show.
   const auto unseen = Get("/page.png?page=155");
   ASSERT_TRUE(unseen);
   EXPECT_EQ(unseen->status, 200);
+}
+
+// The tests from here to TheMainLoopTakesTheChangesOver change the carousel while the monitor runs.
+// The list of pages follows the snapshot, the pages themselves follow the fields that went out.
+TEST_F(MonitorServerTest, ANewPageIsListedBeforeItIsShown) {
+  ASSERT_TRUE(monitor_.Start("127.0.0.1", 0));
+  RunFields(100);
+  EXPECT_EQ(ListedPages(), PagesAtStart());
+  WritePages(0x123, {Subpage(0x123, 0, "Brand new")});
+  // No snapshot has been taken since.
+  EXPECT_EQ(ListedPages(), PagesAtStart());
+  monitor_.TakeSnapshot();
+  // In its place by number, not at the end.
+  EXPECT_EQ(ListedPages(), (PageList{{"100", 2}, {"123", 1}, {"1A0", 1}}));
+  // Listed, but no field has carried it yet.
+  EXPECT_EQ(StatusOf("/api/page?page=123"), 404);
+  RunFields(400);
+  EXPECT_EQ(RowStart("/api/page?page=123", 0, 4), "P123");
+  EXPECT_EQ(RowStart("/api/page?page=123", 1, 9), "Brand new");
+  EXPECT_EQ(RowStart("/api/page?page=1A0", 1, 6), "Single");
+}
+
+TEST_F(MonitorServerTest, AReplacedPageIsShownAsItLastWentOut) {
+  ASSERT_TRUE(monitor_.Start("127.0.0.1", 0));
+  RunFields(200);
+  EXPECT_EQ(RowStart("/api/page?page=1A0", 1, 6), "Single");
+  WritePages(0x1A0, {Subpage(0x1A0, 0, "Edited")});
+  monitor_.TakeSnapshot();
+  // Viewers still have the old text, whatever the carousel holds.
+  EXPECT_EQ(RowStart("/api/page?page=1A0", 1, 6), "Single");
+  RunFields(400);
+  EXPECT_EQ(RowStart("/api/page?page=1A0", 1, 6), "Edited");
+  // The other page was not touched.
+  EXPECT_EQ(RowStart("/api/page?page=100&subcode=2", 1, 11), "Subpage two");
+  EXPECT_EQ(ListedPages(), PagesAtStart());
+}
+
+TEST_F(MonitorServerTest, ASubpageAppendedAndRemoved) {
+  ASSERT_TRUE(monitor_.Start("127.0.0.1", 0));
+  RunFields(100);
+  ASSERT_TRUE(carrousel_.Lock());
+  // Page 100 has subpages at index 0 and 1, so a write at index 2 appends.
+  EXPECT_EQ(carrousel_.WriteSubpage(Subpage(0x100, 3, "Subpage three"), 0x100, 2, false),
+            TTXCarrousel::kDone);
+  carrousel_.Commit();
+  // 20 seconds, ample for three subpages to have had their turn.
+  RunFields(1000);
+  EXPECT_EQ(ListedPages(), (PageList{{"100", 3}, {"1A0", 1}}));
+  EXPECT_EQ(RowStart("/api/page?page=100&subcode=3", 1, 13), "Subpage three");
+  ASSERT_TRUE(carrousel_.Lock());
+  EXPECT_EQ(carrousel_.DeleteSubpage(0x100, 2, false), TTXCarrousel::kDone);
+  carrousel_.Commit();
+  monitor_.TakeSnapshot();
+  EXPECT_EQ(ListedPages(), PagesAtStart());
+}
+
+TEST_F(MonitorServerTest, ADeletedPageLeavesTheList) {
+  ASSERT_TRUE(monitor_.Start("127.0.0.1", 0));
+  RunFields(100);
+  DeletePage(0x1A0);
+  RunFields(400);
+  EXPECT_EQ(ListedPages(), (PageList{{"100", 2}}));
+  // The page that is left goes on being sent.
+  EXPECT_EQ(RowStart("/api/page?page=100&subcode=1", 1, 11), "Subpage one");
+  EXPECT_EQ(RowStart("/api/page?page=100&subcode=2", 1, 11), "Subpage two");
+}
+
+TEST_F(MonitorServerTest, AnAbortedTransactionLeavesNoTrace) {
+  ASSERT_TRUE(monitor_.Start("127.0.0.1", 0));
+  MultiTTXTransmitPage set;
+  set.Append(Subpage(0x123, 0, "Given up"));
+  ASSERT_TRUE(carrousel_.Lock());
+  EXPECT_EQ(carrousel_.WritePageSet(set, 0x123), TTXCarrousel::kDone);
+  EXPECT_EQ(carrousel_.DeletePage(0x1A0), TTXCarrousel::kDone);
+  carrousel_.Abort();
+  RunFields(400);
+  EXPECT_EQ(ListedPages(), PagesAtStart());
+  EXPECT_EQ(StatusOf("/api/page?page=123"), 404);
+  EXPECT_EQ(RowStart("/api/page?page=1A0", 1, 6), "Single");
+}
+
+TEST_F(MonitorServerTest, TheMainLoopTakesTheChangesOver) {
+  ASSERT_TRUE(monitor_.Start("127.0.0.1", 0));
+  monitor_.TakeSnapshot();
+  WritePages(0x123, {Subpage(0x123, 0, "Brand new")});
+  EXPECT_EQ(ListedPages(), PagesAtStart());
+  // Two seconds of main loop, several times the snapshot interval, so the test does not depend on
+  // the exact pass that takes the snapshot.
+  for (int pass = 0; pass < 10; ++pass) {
+    clock_.Advance(200);
+    monitor_.TimeSlice();
+  }
+  EXPECT_EQ(ListedPages(), (PageList{{"100", 2}, {"123", 1}, {"1A0", 1}}));
 }
 
 TEST_F(MonitorServerTest, RequestsItCannotAnswer) {
@@ -241,6 +412,14 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
   }
+  // Page 155 was refused above because it had not been on air. Having it in the carousel does not
+  // change that; sending it does.
+  WritePages(0x155, {Subpage(0x155, 0, "Late")});
+  monitor_.TakeSnapshot();
+  EXPECT_EQ(StatusOf("/api/page?page=155"), 404);
+  RunFields(400);
+  EXPECT_EQ(StatusOf("/api/page?page=155"), 200);
+  EXPECT_EQ(StatusOf("/api/page?page=155&subcode=7"), 404);
   httplib::Client client("127.0.0.1", monitor_.Port());
   // Any answer other than 200 passes; the test does not settle on one error code.
   const auto post = client.Post("/api/status", "x", "text/plain");
@@ -278,6 +457,15 @@
   RunFields(50);
   // 150 fields from the first run and 50 from the second.
   EXPECT_EQ(GetJson("/api/status")["fields"]["sent"], 200);
+
+  // So is the page count, which follows the carousel from one snapshot to the next.
+  WritePages(0x123, {Subpage(0x123, 0, "Brand new")});
+  EXPECT_EQ(GetJson("/api/status")["statistics"]["pages_in_carousel"], 2);
+  monitor_.TakeSnapshot();
+  const json later = GetJson("/api/status");
+  EXPECT_EQ(later["statistics"]["pages_in_carousel"], 3);
+  // No field was run for it.
+  EXPECT_EQ(later["fields"]["sent"], 200);
 }
 
 TEST_F(MonitorServerTest, MetricsReadByThePrometheusParser) {
@@ -377,12 +565,16 @@
     ASSERT_TRUE(other.Start("127.0.0.1", 0));
     other.Stop();
   }
+  // The carousel may change while no monitor runs.
+  DeletePage(0x1A0);
   // And again.
   ASSERT_TRUE(monitor_.Start("127.0.0.1", 0));
   const auto result = Get("/");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_NE(result->body.find("<img id=\"screen\""), std::string::npos);
+  monitor_.TakeSnapshot();
+  EXPECT_EQ(ListedPages(), (PageList{{"100", 2}}));
 }
 
 TEST(MonitorSettingsTest, TheMonitorSection) {
